The rating prompt tests repeat the same preparation by hand. Several of them write the level note and then launch. Two of them also play two wins and check for FEEDBACK before they reach the part they are about. The pairing of wins with the following load, and the check that the answer is in the save folder, are spelled out more than once too. Please remove this duplication so that each test shows mainly what it pins. Keep every existing check as strict as it is now, including stopping a test when the question does not appear.

The tests in this fixture share a vocabulary of three steps: Launch builds the scene, Win plays rounds, and NextLoad enters LOAD and returns manager->State. The steps are good, but they are small, so the tests combine them by hand in the same patterns. The level note is added with notepad.Add immediately or almost immediately before Launch, Win is followed directly by a check on NextLoad, and the saved answer is read through GameState::LoadOrCreate(folder.Path()).CommentIntentShow.

The repetition costs most in the two tests about ShowIntent. RateOpensTheStorePageAndIsRemembered and AStorePageThatFailsToOpenIsLoggedAndTheAnswerStillKept both start by adding level "3", launching, winning twice and asserting FEEDBACK. None of that is their subject. A reader has to compare the two openings to find out that the only real difference is os.storePageFailure, which the second test sets to "no store app". If the conditions for the prompt ever changed, both openings would need the same correction.

I want the fixture to carry these combinations. LaunchAtLevel takes the level text, adds the note and calls Launch. NextLoadAfterWins calls Win with the given count and returns what NextLoad returns. LaunchIntoPrompt builds on both: it launches at "3" and asserts that the load after two wins is FEEDBACK. AnswerIsSaved returns the flag from a state freshly loaded from the folder, and the comment explaining why a fresh load matters moves there, because it then applies to both tests that use it.

I considered giving Launch a level parameter instead. That would blur a distinction the first test relies on: its second Launch is a restart, and the note is already in the notepad, which belongs to the fixture. A restart should not write the note again, so plain Launch stays as it is and the level variant sits on top of it. I also considered a derived fixture that reaches the question during its setup, but the failing store page is configured before Launch today. With an ordinary function, the test can still set os.storePageFailure first and then ask for the prompt, so that order is preserved.

The delicate point is the assertion inside LaunchIntoPrompt. In GoogleTest a failing ASSERT_EQ only returns from the function that contains it. At present the assertion stands in the test body, so its failure ends the test. Moved into a helper and called plainly, the failure would be recorded, but the test would continue and call ShowIntent without the question having appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment on the helper states this requirement, since the compiler does not enforce it.

Take level "3" with two wins as an example. Today the rate test adds the note, launches, enters PLAY and WIN twice, enters LOAD and compares the result with FEEDBACK. With LaunchIntoPrompt the same calls run in the same order, and the same comparison is made. If that load returned MAIN_MENU instead, the present test would stop at its ASSERT_EQ. The new one would fail inside the helper and then stop at ASSERT_NO_FATAL_FAILURE, before it creates the LogCapture or calls ShowIntent.

The first test is about the threshold itself, so it should not use LaunchIntoPrompt. It has to show that one win still gives MAIN_MENU and that the second one gives FEEDBACK. It uses LaunchAtLevel("3"), then NextLoadAfterWins(1) twice, expecting MAIN_MENU and then FEEDBACK. The two later checks use NextLoadAfterWins(3), one after DontLikeGame and one after the restart, and both still expect MAIN_MENU. The extra messages "no wins yet" and "stands after the builder's MAIN_MENU" stay with their checks.

Folding the wins into the checked expression is safe because EXPECT_EQ evaluates each argument once, so no round is played twice. It also makes a failure easier to read, since the printed expression now includes the number of wins, where it used to say just NextLoad(). The test about failures and the human's wins needs only LaunchAtLevel("5"). Its Win(3) is followed by a check of winCounter and not by a load, so Win has to remain available on its own.

AnswerIsSaved deserves one remark. LoadOrCreate replaces a missing file with that of a new game, so the helper is not strictly a read. The current expectations already make exactly this call at the same point, at the end of each test, so nothing changes there. I leave the function non-const, so that it does not suggest more than it delivers.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that each expectation survives with the same expected value and that the two ShowIntent tests still stop when FEEDBACK is missing. The work stays within the fixture and the tests that use it, and GameManager is not touched.

@@ -77,6 +77,27 @@
         return manager->State;
     }
 
+    /// A launch with the level note in place. The note stays for a later plain Launch.
+    void LaunchAtLevel(const std::string& level) {
+        notepad.Add("level", level, false);
+        Launch();
+    }
+    /// Plays the wins, then enters LOAD and answers the state that stands afterwards.
+    AppState NextLoadAfterWins(int times) {
+        Win(times);
+        return NextLoad();
+    }
+    /// A launch at level 3 that is two wins further on and stands at the rating question. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the
+    /// test would go on without the question.
+    void LaunchIntoPrompt() {
+        LaunchAtLevel("3");
+        ASSERT_EQ(NextLoadAfterWins(2), AppState::FEEDBACK);
+    }
+    /// Loads the state afresh from the folder, which proves that the answer was saved and not just
+    /// set in the running manager.
+    bool AnswerIsSaved() { return GameState::LoadOrCreate(folder.Path()).CommentIntentShow; }
+
     TempFolder folder;
     Notepad notepad;
     RecordingOsServices os;
@@ -85,31 +106,25 @@
 };
 
 TEST_F(RatingPromptTest, AfterTwoWinsFromLevelThreeTheNextLoadAsksOnce) {
-    notepad.Add("level", "3", false);
-    Launch();
+    LaunchAtLevel("3");
     EXPECT_EQ(manager->State, AppState::MAIN_MENU) << "no wins yet";
     // With level 3, one win still leads to MAIN_MENU; the second makes the next LOAD end in
     // FEEDBACK.
-    Win(1);
-    EXPECT_EQ(NextLoad(), AppState::MAIN_MENU);
-    Win(1);
-    EXPECT_EQ(NextLoad(), AppState::FEEDBACK) << "stands after the builder's MAIN_MENU";
+    EXPECT_EQ(NextLoadAfterWins(1), AppState::MAIN_MENU);
+    EXPECT_EQ(NextLoadAfterWins(1), AppState::FEEDBACK) << "stands after the builder's MAIN_MENU";
     manager->DontLikeGame();
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
-    Win(3);
-    EXPECT_EQ(NextLoad(), AppState::MAIN_MENU);
+    EXPECT_EQ(NextLoadAfterWins(3), AppState::MAIN_MENU);
 
     Launch();  // a restart of the application
     // This manager is new and has three wins, more than the two that led to the question before,
     // so the earlier answer must have come back from the folder.
-    Win(3);
-    EXPECT_EQ(NextLoad(), AppState::MAIN_MENU);
+    EXPECT_EQ(NextLoadAfterWins(3), AppState::MAIN_MENU);
     EXPECT_TRUE(os.storePages.empty());
 }
 
 TEST_F(RatingPromptTest, OnlyTheHumansWinsCountAndAFailureStartsOver) {
-    notepad.Add("level", "5", false);
-    Launch();
+    LaunchAtLevel("5");
     humanLeads = false;
     Win(3);
     EXPECT_EQ(manager->winCounter, 0);
@@ -130,10 +145,7 @@
 }
 
 TEST_F(RatingPromptTest, RateOpensTheStorePageAndIsRemembered) {
-    notepad.Add("level", "3", false);
-    Launch();
-    Win(2);
-    ASSERT_EQ(NextLoad(), AppState::FEEDBACK);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPrompt());
     LogCapture log;
     manager->ShowIntent();
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
@@ -142,24 +154,18 @@
     EXPECT_EQ(os.storePages[0].Address(), "market://details?id=org.example.tuvelo");
     EXPECT_TRUE(log.Contains("******* ShowIntent "));
     EXPECT_TRUE(log.Contains("***** Execute Intent"));
-    // Loads the state afresh from the folder, which proves that the answer was saved and not just
-    // set in the running manager.
-    EXPECT_TRUE(GameState::LoadOrCreate(folder.Path()).CommentIntentShow);
+    EXPECT_TRUE(AnswerIsSaved());
 }
 
 TEST_F(RatingPromptTest, AStorePageThatFailsToOpenIsLoggedAndTheAnswerStillKept) {
-    notepad.Add("level", "3", false);
     os.storePageFailure = "no store app";
-    Launch();
-    Win(2);
-    ASSERT_EQ(NextLoad(), AppState::FEEDBACK);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPrompt());
     LogCapture log;
     manager->ShowIntent();
     EXPECT_TRUE(log.Contains("[Tuvelo -- ERROR] >>>>>> Error: no store app "));
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
-    Win(2);
-    EXPECT_EQ(NextLoad(), AppState::MAIN_MENU) << "never asked again";
-    EXPECT_TRUE(GameState::LoadOrCreate(folder.Path()).CommentIntentShow);
+    EXPECT_EQ(NextLoadAfterWins(2), AppState::MAIN_MENU) << "never asked again";
+    EXPECT_TRUE(AnswerIsSaved());
 }
 
 }  // namespace
